PackGpsV1 places every field of the version 1 GPS block by bare byte numbers scattered through the function. Nothing checks that those places are free of overlap, stay inside the block or match the length of the text put there, so a mistyped number compiles and silently corrupts the block. Give the layout of version 1 one readable home, including the bytes that stay unused. A layout that overlaps, leaves an undeclared gap or does not fill the block should fail to build, and so should a text whose length differs from its field. The bytes produced must not change.

PackGpsV1 addresses the block in two ways today. Single bytes go through direct indexing, such as block[7] for the second and block[35] for the side of the longitude. Longer values go through the lambda at, which takes a first byte and a count and returns a span over that part of the block. Both ways use literal numbers, so the layout of the block exists only as numbers spread over the statements that fill it.

The bytes that nobody writes are recorded in a closing comment, which says that bytes 4 to 6, 10 to 15 and 47 stay 0. That comment is correct now, but the compiler has no part in keeping it correct. To confirm it, I have to collect every index and every count in the function and add them up by hand.

The counts passed to at are weaker than they look. PutReversed writes text.size() bytes and only says in a comment that out must be at least that long. If someone shortened at(36, 11) to at(36, 10), the code would still compile, and the eleven characters of the longitude would be written through a span of ten. PutWide does respect out.size(), so the two helpers treat the same kind of argument differently.

A wrong first byte is just as quiet. If the altitude stood at at(47, 5) instead of at(48, 5), its text would occupy bytes 47 to 51, byte 47 would no longer be 0, and byte 52 would stay empty. The satellites at 53 would still look right. Nothing in the code would object, and a consumer of the block would get a shifted altitude.

I want the place of a field to be a type, so that its first byte and its width are known at compile time. Field<First, Count> carries both numbers as template parameters and exposes kFirst and kEnd. The fields of the block then become named constants in a namespace v1, in block order, and PackGpsV1 refers to kLatitude or kTicks instead of 25 or 16.

The check on the whole layout is CoverExactly. It walks through the fields in order and demands that each one begins where the previous one ended, starting from 0, and that the last one ends at the size of the block. I compare with wire::kGpsBlockV1Bytes, which is 55, because GpsBlockV1 gets its size from that constant. The satellites begin at 53 and take two bytes, so the present layout ends exactly there.

I considered a milder rule that only forbids overlap and allows gaps. It would accept a field that had been left out of the list, and it would accept a field that became too short. Demanding exact coverage means that the unused bytes have to be declared too, as Field<4, 3>, Field<10, 6> and Field<47, 1> inside the static_assert. That replaces the closing comment with something the compiler verifies.

The writing side moves into a small class, FieldWriter, which holds a reference to the block just as a writer for version 0 would. Its Put for text takes a Field<First, Count> and a std::array<char, Count>, so Count is deduced from both arguments and the call compiles only when they agree. GpsFix declares latitude as ten characters and longitude as eleven, which matches the fields at 25 and 36. A field of ten bytes for the longitude would now be rejected by the compiler.

The Put for a single byte accepts only a field of width 1, so a byte cannot be put into a wider field by accident. PutBinary writes as many bytes as its field has, least significant first, which is what PutWide does with the size of its span. The two overloads of Put do not compete, because a std::uint8_t never matches an array of characters.

An example shows that the bytes stay the same. Take a valid fix on 7 March 2031 at 12:34:56.5 and a ticksPerSecond of 48,000,000. The present lines put 7, 3 and 31 into bytes 1 to 3 and 56, 34 and 12 into bytes 7 to 9. The tick count is 24,000,000, or 0x016E3600, so bytes 16 to 19 hold 0x00, 0x36, 0x6E and 0x01. The new lines reach the same indices through kDay to kHour and kTicks, and the formula for the ticks is unchanged.

The reversed texts come out the same as well. With 12 satellites in use, byte 53 holds '2' and byte 54 holds '1' under both forms, because the last character goes to the lowest byte. The loop in FieldWriter reads text[Count - 1 - i] for byte First + i, which is the same order that the reverse iterators in PutReversed give.

Without a valid fix, the present code writes kInvalid into byte 0 and returns. The new code chooses between kValid and kInvalid in one call on kMarker and then returns early under the same condition, so such a block is still 'V' followed by zeros. The fuzz target requires byte 0 to be 'A' or 'V' according to fix.valid, and that remains true.

I leave version 0 alone. WordWriter fills its block in the order in which it is read, so it probably has no absolute places of this kind to protect. The signature of PackGpsV1 also stays as it is, and GpsUnit can copy the returned block as before. The only extra header is <utility>, because CoverExactly uses std::exchange to compare the previous end while it stores the new one.

The static_assert proves that the layout is consistent, not that it agrees with the protocol. Swapping the contents of two fields with equal width, such as kDay and kMonth, would still compile. A unit test should therefore pin literal byte positions for one complete fix, with a day, month, hour, minute and second that all differ, and should check that the unused bytes are 0. It should use plain numbers instead of the names in v1, so that a wrong entry in the table cannot hide itself.

@@ -2,7 +2,8 @@
  * Packs a GPS fix into the two byte blocks that the FPGA holds. Version 1 carries ticks of the
  * FPGA clock. Version 0 carries text fields laid out in four-byte words, each with its bytes
  * reversed. Both split the time with CivilTime, and without a valid fix they write only the 'V'
- * marker and leave every other byte 0.
+ * marker and leave every other byte 0. The namespace v1 lists the fields of version 1, and the
+ * compiler checks that they and the unused bytes fill the block exactly.
  */
 #include "virtual/gps/GpsBlocks.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace orq {
 namespace {
@@ -19,6 +21,44 @@
 constexpr std::uint8_t kInvalid = 'V';
 constexpr int kEpochYear = 2000;
 constexpr int kMostSatellites = 99;
+
+/// `Count` bytes of the block of version 1, from byte `First` on.
+template <std::size_t First, std::size_t Count>
+struct Field {
+  static constexpr std::size_t kFirst = First;
+  static constexpr std::size_t kEnd = First + Count;
+};
+
+/// Whether the fields, in this order, fill `bytes` bytes from byte 0 on without overlap or gap.
+template <typename... Fields>
+constexpr bool CoverExactly(std::size_t bytes, Fields...) {
+  std::size_t end = 0;
+  return ((std::exchange(end, Fields::kEnd) == Fields::kFirst) && ...) && end == bytes;
+}
+
+/// Where the block of version 1 holds what.
+namespace v1 {
+constexpr Field<0, 1> kMarker{};
+constexpr Field<1, 1> kDay{};
+constexpr Field<2, 1> kMonth{};
+constexpr Field<3, 1> kYear{};
+constexpr Field<7, 1> kSecond{};
+constexpr Field<8, 1> kMinute{};
+constexpr Field<9, 1> kHour{};
+constexpr Field<16, 4> kTicks{};
+constexpr Field<20, 4> kTicksPerSecond{};
+constexpr Field<24, 1> kLatitudeSide{};
+constexpr Field<25, 10> kLatitude{};
+constexpr Field<35, 1> kLongitudeSide{};
+constexpr Field<36, 11> kLongitude{};
+constexpr Field<48, 5> kAltitude{};
+constexpr Field<53, 2> kSatellites{};
+
+// The fields without a name are the unused bytes, which are never written and stay 0.
+static_assert(CoverExactly(wire::kGpsBlockV1Bytes, kMarker, kDay, kMonth, kYear, Field<4, 3>{}, kSecond,
+                           kMinute, kHour, Field<10, 6>{}, kTicks, kTicksPerSecond, kLatitudeSide, kLatitude,
+                           kLongitudeSide, kLongitude, Field<47, 1>{}, kAltitude, kSatellites));
+}  // namespace v1
 
 /// A time in the parts that the blocks hold.
 struct CivilTime {
@@ -70,17 +110,29 @@
   return static_cast<std::uint8_t>(value);
 }
 
-/// The last character lowest.
-void PutReversed(std::span<const char> text, std::span<std::uint8_t> out) {
-  // Writes text.size() bytes, so out must be at least that long; "12" goes out as '2', '1'.
-  std::transform(
-      text.rbegin(), text.rend(), out.begin(), [](char c) { return static_cast<std::uint8_t>(c); });
-}
-
-void PutWide(std::uint64_t value, std::span<std::uint8_t> out) {
-  // Little-endian over out.size() bytes; the higher bytes of value are dropped.
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
+/// Fills the block of version 1 field by field. A text must be exactly as long as its field.
+class FieldWriter {
+ public:
+  explicit FieldWriter(GpsBlockV1& block) : block_(block) {}
+
+  template <std::size_t First>
+  void Put(Field<First, 1>, std::uint8_t byte) {
+    block_[First] = byte;
+  }
+  /// The last character lowest: "12" goes out as '2', '1'.
+  template <std::size_t First, std::size_t Count>
+  void Put(Field<First, Count>, const std::array<char, Count>& text) {
+    for (std::size_t i = 0; i < Count; ++i) block_[First + i] = static_cast<std::uint8_t>(text[Count - 1 - i]);
+  }
+  /// Least significant byte first; the bytes of value beyond the field are dropped.
+  template <std::size_t First, std::size_t Count>
+  void PutBinary(Field<First, Count>, std::uint64_t value) {
+    for (std::size_t i = 0; i < Count; ++i) block_[First + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+
+ private:
+  GpsBlockV1& block_;
+};
 
 /// Fills the block of version 0 in the order in which it is read: words of four, the bytes of each reversed.
 class WordWriter {
@@ -114,30 +166,26 @@
 GpsBlockV1 PackGpsV1(const GpsFix& fix, std::uint32_t ticksPerSecond) {
   constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
   GpsBlockV1 block{};
-  const auto at = [&block](std::size_t first, std::size_t count) {
-    return std::span(block).subspan(first, count);
-  };
-  block[0] = kInvalid;
+  FieldWriter writer(block);
+  writer.Put(v1::kMarker, fix.valid ? kValid : kInvalid);
   if (!fix.valid) return block;
   const CivilTime time(fix.time);
-  block[0] = kValid;
-  block[1] = Byte(time.dayOfMonth);
-  block[2] = Byte(time.month);
-  block[3] = Byte(time.yearOfCentury);
-  block[7] = Byte(time.second);
-  block[8] = Byte(time.minute);
-  block[9] = Byte(time.hour);
+  writer.Put(v1::kDay, Byte(time.dayOfMonth));
+  writer.Put(v1::kMonth, Byte(time.month));
+  writer.Put(v1::kYear, Byte(time.yearOfCentury));
+  writer.Put(v1::kSecond, Byte(time.second));
+  writer.Put(v1::kMinute, Byte(time.minute));
+  writer.Put(v1::kHour, Byte(time.hour));
   // time.nanoseconds is below 1e9 and ticksPerSecond below 2^32, so the product fits in 64 bits.
   // Half a second at 48,000,000 ticks per second gives 24,000,000.
-  PutWide(time.nanoseconds * ticksPerSecond / kNanosecondsPerSecond, at(16, 4));
-  PutWide(ticksPerSecond, at(20, 4));
-  block[24] = static_cast<std::uint8_t>(fix.latitudeSide);
-  PutReversed(fix.latitude, at(25, 10));
-  block[35] = static_cast<std::uint8_t>(fix.longitudeSide);
-  PutReversed(fix.longitude, at(36, 11));
-  PutReversed(AltitudeText<5>(fix.altitude), at(48, 5));
-  PutReversed(TwoDigits(std::clamp(fix.satellites, 0, kMostSatellites)), at(53, 2));
-  // Bytes 4 to 6, 10 to 15 and 47 are never written and stay 0.
+  writer.PutBinary(v1::kTicks, time.nanoseconds * ticksPerSecond / kNanosecondsPerSecond);
+  writer.PutBinary(v1::kTicksPerSecond, ticksPerSecond);
+  writer.Put(v1::kLatitudeSide, static_cast<std::uint8_t>(fix.latitudeSide));
+  writer.Put(v1::kLatitude, fix.latitude);
+  writer.Put(v1::kLongitudeSide, static_cast<std::uint8_t>(fix.longitudeSide));
+  writer.Put(v1::kLongitude, fix.longitude);
+  writer.Put(v1::kAltitude, AltitudeText<5>(fix.altitude));
+  writer.Put(v1::kSatellites, TwoDigits(std::clamp(fix.satellites, 0, kMostSatellites)));
   return block;
 }
 
